The mail test accepts verdicts that break the mailer's promises. A send that reports twice, or that reports on a thread other than the window's, passes unnoticed. A send that never reports comes back looking like a successful one. That a closed window hears nothing is tried with the missing module but not with the module that really loads, where a late verdict is the likelier hazard. The test should require exactly one verdict per awaited send, on the window's thread and after the send has returned, and should try the closed window with both mailers.

The helper `sendAndWait` reduces everything a send reports to one `std::optional<QString>` and one flag written through `now`. Its callback sets `called` to true, stores whether `send` had already returned, and overwrites `failure`. The test then looks at the failure text and at `now`. Nothing counts how often the callback ran or notes which thread it ran on, although the `Mailer` interface says that `done` runs later on the context's thread.

Suppose a mailer posts the same refused-connection failure twice. Under the present lines `called` becomes true, `failure` holds the text, `now` is false, and every check passes, whether or not the second call arrives before `context` is destroyed. Under the new lines the helper keeps processing events for 50 ms after the first verdict. A second one arriving in that time makes `calls` 2, and `QCOMPARE(sent.calls, 1)` fails. Likewise, a mailer that calls back straight from its worker thread passes today, whereas `onWindowThread` becomes false in the new version.

The timeout path is also ambiguous. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so on failure it leaves that lambda and not the helper. The timeout is recorded, but the helper goes on and returns an empty `failure`, which is also what success looks like. In that case `now` keeps whatever the caller had in it, and for the second send that is the value left by the first. Returning a fresh `Verdict` each time solves both problems: without a verdict `calls` is 0, and the test stops at that comparison before it reads anything else.

I prefer a small struct to further out-parameters beside `now`. Two more pointers would make every call harder to read, and shared variables in the test body could still carry a value from one send into the next. The struct keeps the facts of one send together. I keep the first failure and do not let a repeated call overwrite it, so that the text checks describe the verdict a window would act on first.

The closed-window case has a different gap. It sends through `missing` only, lets `context` go out of scope, waits 50 ms and checks that `called` is still false. The mailer from the build folder does the real work, and `RealMailer` sends on a worker thread, so its verdict has to cross threads to a context that may already be gone. If that path ignored the context, the present test would still see `called` as false. With the new loop `heard` would become 1 for `mailer`, and the check would fail.

Merely repeating the fixed 50 ms wait for the real module would be weak, because the worker might not have finished by then and the check would pass for the wrong reason. Instead I send once more through the same mailer with a live context and wait for that verdict. Two sends to the same refused port take about the same time, so the abandoned verdict has very probably had its chance by then, and the helper's extra 50 ms adds some margin. This is not a strict ordering guarantee, since two workers may finish in either order, but it follows the machine's speed better than a constant does.

`heard` is declared outside the loop so that a stray callback from the first mailer does not write to a variable whose iteration has ended. If a faulty mailer did call from another thread, the plain counters would be written without synchronisation. I accept that, because it happens only when the contract is already broken, and atomics would suggest that the helper expects it.

The existing expectations stay: the loaded module's failure must not contain 组件, and the missing module's failure must start with 邮件组件无法载入( and contain jianzongbao-mail.so. The cost is a few short waits, because each awaited send now takes 50 ms longer. What still has to be confirmed by running it is that the real mailer drops its verdict when the context disappears immediately after `send` returns. The interface promises this, so a failure there would be a fault in the mailer and not in the test.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 
 namespace {
 // A loopback port nobody listens on.
@@ -22,20 +23,30 @@
             QStringLiteral("件踪宝"), QStringLiteral("<p>x</p>"), QDateTime::currentDateTime()};
 }
 
-// Sends through the mailer and waits for its verdict; `now` tells whether the
-// verdict came back before send returned.
-std::optional<QString> sendAndWait(Mailer& mailer, const MailServer& server, bool* now) {
+// What a send reported: how often, whether before send returned, whether on
+// the window's thread, and the first report's failure.
+struct Verdict {
+    int calls = 0;
+    bool beforeReturn = false;
+    bool onWindowThread = true;
+    std::optional<QString> failure;
+};
+
+// Sends through the mailer and waits for its verdict, then a moment longer
+// for a second one, which must not come.
+Verdict sendAndWait(Mailer& mailer, const MailServer& server) {
     QObject context;
-    bool returned = false, called = false;
-    std::optional<QString> failure;
+    bool returned = false;
+    Verdict verdict;
     mailer.send(server, someMail(), &context, [&](std::optional<QString> f) {
-        called = true;
-        *now = !returned;
-        failure = std::move(f);
+        if (!returned) verdict.beforeReturn = true;
+        if (QThread::currentThread() != context.thread()) verdict.onWindowThread = false;
+        if (++verdict.calls == 1) verdict.failure = std::move(f);
     });
     returned = true;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(called, 20000); }();
-    return failure;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(verdict.calls > 0, 20000); }();
+    QTest::qWait(50);
+    return verdict;
 }
 } // namespace
 
@@ -59,28 +70,37 @@
 
     void theMailModuleSendsAndAMissingOneFails() {
         const MailServer refused{QStringLiteral("smtp://127.0.0.1:%1").arg(refusedPort()), {}, {}};
-        bool now = true;
         ModuleMailer mailer{QStringLiteral(JZB_BUILD_DIR)};
-        const std::optional<QString> sent = sendAndWait(mailer, refused, &now);
-        QVERIFY(sent); // the module ran the send: the refused connection is its failure
-        QVERIFY2(!sent->contains(QStringLiteral("组件")), qPrintable(*sent));
-        QVERIFY(!now);
+        const Verdict sent = sendAndWait(mailer, refused);
+        QCOMPARE(sent.calls, 1);
+        QVERIFY(sent.failure); // the module ran the send: the refused connection is its failure
+        QVERIFY2(!sent.failure->contains(QStringLiteral("组件")), qPrintable(*sent.failure));
+        QVERIFY(!sent.beforeReturn);
+        QVERIFY(sent.onWindowThread);
 
         ModuleMailer missing{QStringLiteral("/nonexistent")};
-        const std::optional<QString> failed = sendAndWait(missing, refused, &now);
-        QVERIFY(failed);
-        QVERIFY2(failed->startsWith(QStringLiteral("邮件组件无法载入(")), qPrintable(*failed));
-        QVERIFY2(failed->contains(QStringLiteral("jianzongbao-mail.so")), qPrintable(*failed));
-        QVERIFY(!now); // reported later, like every send
+        const Verdict failed = sendAndWait(missing, refused);
+        QCOMPARE(failed.calls, 1);
+        QVERIFY(failed.failure);
+        QVERIFY2(failed.failure->startsWith(QStringLiteral("邮件组件无法载入(")),
+                 qPrintable(*failed.failure));
+        QVERIFY2(failed.failure->contains(QStringLiteral("jianzongbao-mail.so")),
+                 qPrintable(*failed.failure));
+        QVERIFY(!failed.beforeReturn); // reported later, like every send
+        QVERIFY(failed.onWindowThread);
 
-        // A window gone before the verdict hears nothing.
-        bool called = false;
-        {
-            QObject context;
-            missing.send(refused, someMail(), &context, [&](auto) { called = true; });
+        // A window gone before the verdict hears nothing, with the module or
+        // without it.
+        int heard = 0;
+        for (Mailer* m : {static_cast<Mailer*>(&mailer), static_cast<Mailer*>(&missing)}) {
+            {
+                QObject context;
+                m->send(refused, someMail(), &context, [&](auto) { ++heard; });
+            }
+            // A later send's verdict gives the abandoned one time to come.
+            QCOMPARE(sendAndWait(*m, refused).calls, 1);
+            QCOMPARE(heard, 0);
         }
-        QTest::qWait(50);
-        QVERIFY(!called);
     }
 };
 
